Key combinations with extended keys are lost today. F1, Shift+F1, Ctrl+F1 and Alt+F1 all give scan code 59, Ctrl+Left is the same as Left, and Shift+Tab is an ordinary Tab. A PC keyboard gives these combinations their own scan codes, and a program that binds them cannot be driven from the host.

Report the PC codes for function keys with Shift, Ctrl or Alt, for cursor and editing keys with Ctrl or Alt, for the keypad with Num Lock off and Ctrl, and for Shift+Tab. Unmodified keys must keep their present codes.

The cause is in the data before it is in the code. An `ExtendedKey` holds a host scancode and one `Scan` value, so each key can have only one PC code. Both lookup loops in `MapKeyDown` return `E.Scan` as soon as `E.Host` matches, and the modifiers play no part in the choice. Num Lock only decides whether the keypad table is searched at all.

On the PC the modifier is part of the scan code. F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 follow in sequence from each of those. F11 and F12 break the pattern: they are 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. A program that reads extended keys has no other hint that a modifier was held, unless it looks at the shift state separately.

The cursor block is less regular. Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Page Down 118 and Ctrl+Home 119, but Ctrl+Page Up is 132. Ctrl with Up, Down, Insert and Delete gives 141, 145, 146 and 147, which belong to the enhanced keyboard's set. The present table already uses that set, because 133 and 134 for F11 and F12 come from it, so including these four codes is consistent. The Alt codes for the same block lie between 151 and 163.

I could calculate the function key codes by adding 25, 35 or 45 to the plain code. That works for F1 to F10 only, so F11, F12 and the whole cursor block would need exceptions. Separate tables per modifier would repeat the host scancodes and could drift apart. I prefer one row per key with four columns: `Plain`, `Shift`, `Ctrl` and `Alt`. The table gets longer, but each row can be checked against a PC scan code chart at a glance.

Shift does not change the code of a cursor or editing key on the PC, so those rows repeat the plain code in the `Shift` column. Writing the value out means that zero needs no special meaning such as "fall back to plain", and the selection code stays a simple choice of column. Shift+Insert therefore still gives 82.

When several modifiers are held, one has to win. The PC BIOS checks Alt first, then Ctrl, then Shift, so a small helper, `ExtendedAction`, does the same. Ctrl+Alt+F1 gives 104 and Ctrl+Shift+F1 gives 94. The GUI key has no equivalent among these columns, so the helper ignores it, and GUI+F1 still gives 59. Both lookup loops call the helper, which keeps the precedence in one place.

The keypad needs more care. With Num Lock off and Ctrl held, its keys give the same codes as the matching cursor keys, so Ctrl with keypad 7 becomes 119 where it gives 71 today. Alt is different, because on the PC Alt with keypad digits enters a character by its number and does not produce a cursor scan code. I do not want to build that entry method here, so the `Alt` column of `KeypadKeys` repeats the plain code, and Alt with keypad 7 still gives 71. The condition on `KMOD_NUM` stays as it is.

Tab does not go through either table, because the switch on `Keycode` returns it first as `KeyMeaning::Key` with code 9. Shift+Tab on the PC is an extended key with scan code 15, so the `SDLK_TAB` case has to return that itself. I limit this to Shift without Ctrl, Alt or GUI. Combinations such as Alt+Shift+Tab usually belong to the host's window switcher, and they keep the code 9 if they arrive here at all. `Shift`, `Ctrl` and `AltOrGui` are already computed at the top of `MapKeyDown`, so the case needs no new state.

Some inputs show the difference. Scancode `SDL_SCANCODE_F1` with `KMOD_LSHIFT` matches the F1 row and gives `Extended` 59 today, and it will give `Extended` 84. `SDL_SCANCODE_LEFT` with `KMOD_RCTRL` gives 75 today and will give 115. The masks `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` cover the left and right keys alike, so it does not matter which side is held. `SDLK_TAB` with Shift gives `Key` 9 today and will give `Extended` 15.

This is a visible change for anyone who holds Ctrl or Alt while steering with the arrow keys, because for Left the program then receives 115 or 155 and not 75. A real PC does the same, and the table's purpose is to report what the PC keyboard reports. Callers probably pass the extended code on without interpreting it, but it is worth checking that none of them compares it with a plain code to detect a host shortcut such as Alt+F4, which becomes 107. The values fit the `uint8_t` that the table already uses, since the largest is 163.

Tests should pin the ends of each function key run, so F1 and F10 with each modifier, and then F11 and F12, because they leave the sequence. For the cursor block, Ctrl+Page Up at 132 and Ctrl+Up at 141 are the codes most easily mistyped. One test should hold Ctrl and Alt together and expect the Alt code, and another should hold Ctrl and Shift and expect the Ctrl code.

The unchanged results deserve checks as well. Every key in both tables without modifiers should give its present code, and so should Shift with an arrow key. Plain Tab and Ctrl+Tab should both stay `Key` 9. For the keypad, Ctrl with keypad 4 and Num Lock off should give 115, while Alt with the same key should still give 75.

@@ -1,5 +1,6 @@
 // sdl_keys.cpp - the PC keyboard's view of host keys: character codes, the
-// scan codes of extended keys, Ctrl-Break and the paste shortcut.
+// scan codes of extended keys (alone and with Shift, Ctrl or Alt), Ctrl-Break
+// and the paste shortcut.
 #include "platform/sdl_keys.h"
 
 #include <SDL.h>
@@ -9,24 +10,63 @@
 // ---- extended keys: host scancode to PC scan code ----
 struct ExtendedKey {
     SDL_Scancode Host;
-    uint8_t Scan;
+    // The scan code alone and with each modifier; where the PC has no other
+    // code for a modifier, its column repeats the plain one.
+    uint8_t Plain;
+    uint8_t Shift;
+    uint8_t Ctrl;
+    uint8_t Alt;
 };
 static const ExtendedKey ExtendedKeys[] = {
-    {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_LEFT, 75},
-    {SDL_SCANCODE_RIGHT, 77},  {SDL_SCANCODE_HOME, 71},     {SDL_SCANCODE_END, 79},
-    {SDL_SCANCODE_PAGEUP, 73}, {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_INSERT, 82},
-    {SDL_SCANCODE_DELETE, 83}, {SDL_SCANCODE_F1, 59},       {SDL_SCANCODE_F2, 60},
-    {SDL_SCANCODE_F3, 61},     {SDL_SCANCODE_F4, 62},       {SDL_SCANCODE_F5, 63},
-    {SDL_SCANCODE_F6, 64},     {SDL_SCANCODE_F7, 65},       {SDL_SCANCODE_F8, 66},
-    {SDL_SCANCODE_F9, 67},     {SDL_SCANCODE_F10, 68},      {SDL_SCANCODE_F11, 133},
-    {SDL_SCANCODE_F12, 134}};
+    {SDL_SCANCODE_UP, 72, 72, 141, 152},
+    {SDL_SCANCODE_DOWN, 80, 80, 145, 160},
+    {SDL_SCANCODE_LEFT, 75, 75, 115, 155},
+    {SDL_SCANCODE_RIGHT, 77, 77, 116, 157},
+    {SDL_SCANCODE_HOME, 71, 71, 119, 151},
+    {SDL_SCANCODE_END, 79, 79, 117, 159},
+    {SDL_SCANCODE_PAGEUP, 73, 73, 132, 153},
+    {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 161},
+    {SDL_SCANCODE_INSERT, 82, 82, 146, 162},
+    {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
+    {SDL_SCANCODE_F1, 59, 84, 94, 104},
+    {SDL_SCANCODE_F2, 60, 85, 95, 105},
+    {SDL_SCANCODE_F3, 61, 86, 96, 106},
+    {SDL_SCANCODE_F4, 62, 87, 97, 107},
+    {SDL_SCANCODE_F5, 63, 88, 98, 108},
+    {SDL_SCANCODE_F6, 64, 89, 99, 109},
+    {SDL_SCANCODE_F7, 65, 90, 100, 110},
+    {SDL_SCANCODE_F8, 66, 91, 101, 111},
+    {SDL_SCANCODE_F9, 67, 92, 102, 112},
+    {SDL_SCANCODE_F10, 68, 93, 103, 113},
+    {SDL_SCANCODE_F11, 133, 135, 137, 139},
+    {SDL_SCANCODE_F12, 134, 136, 138, 140}};
 
 // The keypad with Num Lock off: its keys move the cursor, as on the PC.
-static const ExtendedKey KeypadKeys[] = {{SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_2, 80},
-                                         {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_6, 77},
-                                         {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_1, 79},
-                                         {SDL_SCANCODE_KP_9, 73}, {SDL_SCANCODE_KP_3, 81},
-                                         {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83}};
+// Alt has no scan codes here: on the PC it enters a character by its number.
+static const ExtendedKey KeypadKeys[] = {
+    {SDL_SCANCODE_KP_8, 72, 72, 141, 72},
+    {SDL_SCANCODE_KP_2, 80, 80, 145, 80},
+    {SDL_SCANCODE_KP_4, 75, 75, 115, 75},
+    {SDL_SCANCODE_KP_6, 77, 77, 116, 77},
+    {SDL_SCANCODE_KP_7, 71, 71, 119, 71},
+    {SDL_SCANCODE_KP_1, 79, 79, 117, 79},
+    {SDL_SCANCODE_KP_9, 73, 73, 132, 73},
+    {SDL_SCANCODE_KP_3, 81, 81, 118, 81},
+    {SDL_SCANCODE_KP_0, 82, 82, 146, 82},
+    {SDL_SCANCODE_KP_PERIOD, 83, 83, 147, 83}};
+
+// The action for an extended key with the modifiers held. As in the PC BIOS,
+// Alt goes before Ctrl and Ctrl before Shift.
+static KeyAction ExtendedAction(const ExtendedKey& E, unsigned Modifiers) {
+    uint8_t Scan = E.Plain;
+    if ((Modifiers & KMOD_ALT) != 0)
+        Scan = E.Alt;
+    else if ((Modifiers & KMOD_CTRL) != 0)
+        Scan = E.Ctrl;
+    else if ((Modifiers & KMOD_SHIFT) != 0)
+        Scan = E.Shift;
+    return {KeyMeaning::Extended, Scan};
+}
 
 KeyAction MapKeyDown(int Scancode, int Keycode, unsigned Modifiers, bool Repeat) {
     const bool Ctrl = (Modifiers & KMOD_CTRL) != 0;
@@ -45,6 +85,8 @@
     case SDLK_BACKSPACE:
         return {KeyMeaning::Key, 8};
     case SDLK_TAB:
+        // Shift+Tab is an extended key on the PC.
+        if (Shift && !Ctrl && !AltOrGui) return {KeyMeaning::Extended, 15};
         return {KeyMeaning::Key, 9};
     case SDLK_ESCAPE:
         return {KeyMeaning::Key, 27};
@@ -52,10 +94,10 @@
         break;
     }
     for (const ExtendedKey& E : ExtendedKeys)
-        if (E.Host == Scancode) return {KeyMeaning::Extended, E.Scan};
+        if (E.Host == Scancode) return ExtendedAction(E, Modifiers);
     if ((Modifiers & KMOD_NUM) == 0)
         for (const ExtendedKey& E : KeypadKeys)
-            if (E.Host == Scancode) return {KeyMeaning::Extended, E.Scan};
+            if (E.Host == Scancode) return ExtendedAction(E, Modifiers);
     // Ctrl+letter by the layout's letter (by the key's place where the layout
     // has no Latin letters there); Ctrl+Shift+V pastes instead.
     int Letter = -1;
